On the gallery's text page, the host slider drives the scale, date and time boxes, but a value typed into one of them never moves the slider. The other two boxes also take the committed text as a value of their own, so the page ends up inconsistent. A committed scale, date or time should move the slider, and all three boxes should then show that position. Values beyond the slider's range should stop at its ends. Unreadable text should be noted in the log and the last position restored. The page's intro and demo should show this direction too.

PushSliderValue is the page's single source of positions for the three translating boxes. It reads the slider, divides by 1000.0 and pushes the fraction to m_scale, a day count to m_date and a number of seconds to m_time. Nothing runs the other way. When a user types into one of these boxes and presses Enter, the slider stays where it was, so half of what a translating box is for never appears on the page.

The missing direction also does harm. The three boxes share the group m_values, and a group passes every commit on to its other members. A ScaleEditBox sends its number as a fraction, and the date and time boxes show any number that reaches them as text. If I type 25 into the scale box, it sends "0.250000". The date box then treats 0.25 as a day count, which probably shows as 1970-01-01, and the time box shows a quarter of a second.

The other direction has the same fault. A date typed as 2012-02-29 is sent as typed, and the scale box shows whatever text it receives. So a commit in any of the three boxes leaves the other two with values that mean nothing. Only the next slider movement puts them right.

A group already has a place for the host to listen, namely MessageReceiver. I let the page implement it and register itself with m_values. The documented routing order puts receivers after the controls, so OnMessage runs once the siblings have taken the wrong value. A push from there has the last word. The box documentation also says that the committing box reads as not focused during an update, so the page may write its text as well.

One alternative is a separate group for each box, which would stop the cross-talk. It would still not move the slider, though, and it would need three registrations of the log and of the page. Since the page must show a common position after each commit anyway, keeping one group and always ending in a push is simpler. The cost is that the siblings briefly receive the wrong text before they are corrected.

To support both directions, I split the pushing out of PushSliderValue into ShowFraction, which takes a fraction, remembers it in m_fraction, updates the three boxes and writes the existing "host slider: " note. PushSliderValue becomes a call to it with the slider's position. OnMessage works out a fraction from the text, moves the slider and calls the same function. Setting a wxSlider from code sends no slider event, so this does not loop back through the slider handler.

ShowFraction takes the exact fraction instead of reading it back from the slider. The slider has 1000 steps over 10000 days, so one step is ten days. If the boxes followed the rounded slider position, a typed 2012-02-29 would come back as a nearby date. The slider thumb goes to the nearest step, while the boxes keep the position that was typed.

Each box needs its own reader, because only the scale box sends a fraction. The date box sends the text as typed, so ReadDate expects year, month and day with hyphens and checks the day against the length of the month. ReadTime expects hours, minutes and seconds, with the last two in 0 to 59. Each reader also rejects trailing characters through the count that %n stores, and leaves the fraction alone when it fails.

For the day count I prefer plain calendar arithmetic to subtracting two wxDateTime values. Those values stand for local midnights, so a change in the zone's offset could shift the difference. Counting years from March puts the leap day at the end of its year, which keeps the formula short. As a check, 2000-01-01 gives 10957, the day that PushSliderValue already uses for the left end. I use wxDateTime only for the number of days in a month.

Take 25 in the scale box again. With the new code, "0.250000" is read as 0.25, the slider moves to 250, the date box receives day 13457, which is 2006-11-05, and the time box receives 21599.75 seconds. For the date 2012-02-29 the day count is 15399, so the fraction is 0.4442. The slider goes to 444 and the scale box receives 0.4442, which it shows as 44.42 on its 0 to 100 scale.

Converting a date to a fraction and back can leave a tiny rounding error. If MakeDate or MakeTime cuts off the decimals, a day of 15398.999999 would show the day before the one that was typed. Snap therefore rounds the pushed day and second to thousandths. The slider's own positions give whole days and seconds with at most three decimals, so its values lose nothing by this.

Two kinds of input need care. A scale of 150 arrives as 1.5 and is clamped to 1.0, so the boxes show 100, day 20957 and second 86399. Text that cannot be read, such as 2011-02-30, is noted in the log, and the page shows m_fraction again. That restores all three boxes, including the siblings that have just received the bad text. The scale box sends six decimals, so a number with more than four decimals comes back rounded to four. I accept that for a demo page.

The lifetime needs one precaution. DestroyChildren could make a box lose the focus and commit while its siblings or the slider are already gone. The destructor therefore takes the page off m_values before the children go. The page registers only at the end of the constructor, once the boxes and the slider exist. The log's registration keeps its place, so it still hears whatever happens during teardown.

The demo now commits a date after setting the slider to 800, so a screenshot ends with the slider near 444. I move both steps ahead of the free-text typing, so the last gestures still leave the caret and selection there. A test should commit 25, 150, 2012-02-29 and 2011-02-30 through key events and check the slider and all three boxes. It should also commit the same date twice, because Enter and then leaving the box may both send it, and the result must not drift.

@@ -1,8 +1,13 @@
 // Text page: the single-line edit box in each of its six styles, the boxes that translate
-// values (scale, date, time) fed by a host slider, a right-aligned read-only box, a plain
-// colour box, and the multi-line box. What each box commits appears in the log.
+// values (scale, date, time) fed by a host slider and moving it in turn, a right-aligned
+// read-only box, a plain colour box, and the multi-line box. What each box commits appears
+// in the log.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -40,7 +45,52 @@
     return skin;
 }
 
-class TextPage : public ValueGroupPage {
+// The slider's range as the boxes show it: days from 2000-01-01 to 2027-05-19, seconds from
+// 0:00:00 to 23:59:59.
+constexpr double kFirstDay = 10957.0, kDaySpan = 10000.0, kSecondSpan = 86399.0;
+
+// Takes out the rounding error a trip through a fraction leaves: a whole day stays whole.
+double Snap(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// The readers turn the text a translating box sent into a position on the slider, 0..1 or
+// beyond its ends; a text they cannot read leaves `fraction` alone.
+bool ReadScale(const std::string& text, double& fraction)
+{
+    double value = 0.0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lf%n", &value, &used) != 1 || text[used] || !std::isfinite(value))
+        return false;
+    fraction = value;
+    return true;
+}
+
+bool ReadDate(const std::string& text, double& fraction)
+{
+    int year = 0, month = 0, day = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || text[used])
+        return false;
+    if (month < 1 || month > 12 || day < 1 ||
+        day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year))
+        return false;
+    // Years counted from March, so that a leap day is the last of its year.
+    const int y = month > 2 ? year : year - 1;
+    const int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    fraction = (days - 719468 - kFirstDay) / kDaySpan; // 719468: the same count for 1970-01-01
+    return true;
+}
+
+bool ReadTime(const std::string& text, double& fraction)
+{
+    int hour = 0, minute = 0, second = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%3d:%2d:%2d%n", &hour, &minute, &second, &used) != 3 || text[used])
+        return false;
+    if (hour < 0 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    fraction = (hour * 3600 + minute * 60 + second) / kSecondSpan;
+    return true;
+}
+
+class TextPage : public ValueGroupPage, public MessageReceiver {
 public:
     TextPage(wxWindow* parent, GalleryContext& context) : ValueGroupPage(parent, context), m_skin(LoadSkin(context.assets))
     {
@@ -51,7 +101,8 @@
         auto* left = new wxBoxSizer(wxVERTICAL);
         AddIntro(this, left,
                  "Click a box and type; Enter or leaving the box commits.\n"
-                 "Numbers are formatted on commit; Control A, C, X, V work.");
+                 "Numbers are formatted on commit; Control A, C, X, V work.\n"
+                 "A scale, date or time typed below moves the host slider.");
         auto* grid = new wxFlexGridSizer(2, 6, 12);
         static const struct { const char* label; const char* text; } styles[] = {
             {"0 integer", "42"},          {"1 real", "3.5"},
@@ -84,22 +135,26 @@
         columns->Add(left);
         columns->Add(BuildMultiLineDemo(this, context), 0, wxALL, 8);
         SetSizer(columns);
+        m_values.Register(this);
         PushSliderValue();
     }
 
     ~TextPage() override
     {
+        m_values.DeRegister(this); // a box may commit as it goes, with its siblings gone
         DestroyChildren(); // the boxes leave m_values before it goes
         m_values.DeRegister(m_context.log);
     }
 
-    // Types into the real box and commits, then edits the free-text box and keeps the focus
-    // there, so the caret and a selection show.
+    // Commits a number in the real box, moves the slider by hand and then by a typed date,
+    // and last edits the free-text box and keeps the focus there, so the caret and a
+    // selection show.
     void RunDemo() override
     {
-        Type(m_boxes[kEditReal], "\x01" "2.71828\r");
-        wxFocusEvent leave(wxEVT_KILL_FOCUS, m_boxes[kEditReal]->GetId());
-        m_boxes[kEditReal]->HandleWindowEvent(leave);
+        Commit(m_boxes[kEditReal], "2.71828");
+        m_slider->SetValue(800);
+        PushSliderValue();
+        Commit(m_date, "2012-02-29");
         VornEdit* free = m_boxes[kEditText];
         Type(free, "\x01" "Demo typing");
         const wxRect r = free->GetTextRect();
@@ -107,8 +162,6 @@
         gallery::Press(free, start);
         gallery::DragTo(free, end);
         gallery::Release(free, end);
-        m_slider->SetValue(800);
-        PushSliderValue();
     }
 
 private:
@@ -131,14 +184,48 @@
     }
 
     // Fraction 0..1 to the scale box; the same position as a day in 2000..2027 and a time of day.
-    void PushSliderValue()
-    {
-        const double fraction = m_slider->GetValue() / 1000.0;
+    void ShowFraction(double fraction)
+    {
+        m_fraction = fraction;
         Push(m_scale, fraction);
-        Push(m_date, 10957.0 + fraction * 10000.0);
-        Push(m_time, fraction * 86399.0);
+        Push(m_date, Snap(kFirstDay + fraction * kDaySpan));
+        Push(m_time, Snap(fraction * kSecondSpan));
         if (m_context.log)
             m_context.log->Note("host slider: " + std::to_string(fraction));
+    }
+
+    void PushSliderValue() { ShowFraction(m_slider->GetValue() / 1000.0); }
+
+    // A translating box committed. The group has already handed its text to the other two,
+    // which took it for a value of their own, so even an unreadable text ends in a push.
+    void OnMessage(unsigned int, VornControl* control, VornControlHint* hint) override
+    {
+        const auto* message = dynamic_cast<StringValMessage*>(hint);
+        if (!message)
+            return;
+        double fraction = m_fraction;
+        bool readable = false;
+        if (control == m_scale)
+            readable = ReadScale(message->value, fraction);
+        else if (control == m_date)
+            readable = ReadDate(message->value, fraction);
+        else if (control == m_time)
+            readable = ReadTime(message->value, fraction);
+        else
+            return;
+        if (!readable && m_context.log)
+            m_context.log->Note("not understood: " + message->value);
+        fraction = std::min(1.0, std::max(0.0, fraction));
+        m_slider->SetValue(static_cast<int>(std::lround(fraction * 1000.0)));
+        ShowFraction(fraction); // not the slider's rounded value: a step is ten days
+    }
+
+    // Replaces the box's text, presses Enter and leaves the box.
+    static void Commit(VornEdit* box, const std::string& utf8)
+    {
+        Type(box, "\x01" + utf8 + "\r");
+        wxFocusEvent leave(wxEVT_KILL_FOCUS, box->GetId());
+        box->HandleWindowEvent(leave);
     }
 
     // Characters as the toolkit would deliver them; \x01 is Control A.
@@ -161,6 +248,7 @@
     DateEditBox* m_date = nullptr;
     TimeEditBox* m_time = nullptr;
     wxSlider* m_slider = nullptr;
+    double m_fraction = 0.0; // the position the translating boxes show, finer than the slider's
 };
 
 } // namespace
